Hexadecimal literals are misread in two cases. When the digits after the point, not counting leading zeros, run past eight, the fraction text is wrong: `$1.100000000` is accepted but gets the fraction `0`. The fraction should be the full decimal value of those digits, however many there are. Also, `$1FG` is rejected as an invalid hex number, while `$1F_` is accepted as `$1F` with the underscore left over. An underscore directly after the digits, before or after the point, should give the same invalid hex number error. Shorter fractions and the 32-bit wrap of the whole part must stay as they are.

The `$` branch of `readNumber` has two faults, and both concern what happens once the hex digits have been scanned. The first is silent and damages a value: a long hex fraction yields the wrong digits. The second is about which characters count as glued to the literal. I treat them together because the same check and the same scan are involved, and because both let a literal through with a meaning that its author did not write.

The fraction rule itself is clear from the comment in the branch: leading zeros stay zeros, and the remaining digits are written as their decimal value. The code keeps the zeros correctly, but then accumulates the rest in `frac`, a `std::uint32_t`. Eight hex digits fill 32 bits, so a ninth significant digit pushes the top one out. `std::to_string(frac)` then writes what is left over, and `readNumber` still returns `NoError`.

Two inputs show it. For `$1.100000000` the nine digits after the point are worth 4294967296, which wraps to 0. Since `any` is true, the fraction becomes `0`, so the literal reads as 1.0. For `$1.123456789` the value should be 4886718345, but the leading 1 is lost and the fraction becomes `591751049`. With the new code the two fractions are `4294967296` and `4886718345`.

The whole part also accumulates in 32 bits, but there the wrap is deliberate: the comment on `value` says that the image reader does the same. No such reason is given for `frac`, and its wrap contradicts the rule stated just above it. I therefore leave `value` alone and make its comment say that the wrap concerns the whole part, so that nobody later assumes that it covers the fraction too.

A wider integer would be the smallest change, but it only moves the limit: `std::uint64_t` wraps at the seventeenth significant digit, and the header's `statementLimit` of 250 leaves room for far more digits than that. Reporting an error for long fractions would be honest, yet it would reject literals that compile today and whose meaning is well defined. The result is text anyway, since `fraction` is a `std::string`, so I can build the decimal digits directly and have no limit at all.

The arithmetic is simple. I hold the number as decimal characters with the units first, and for each hex digit I multiply every decimal digit by 16 and carry into the next. For the hex digits `1F` the string goes from `1` to `13`, which read backwards is 31. The carry never exceeds 15, because 9 times 16 plus 15 is 159 and a tenth of that is 15, so an `int` is ample. The cost grows with the square of the digit count, which is negligible for a statement of at most 250 characters.

Keeping the units first means that new high digits are appended at the end of the string and not inserted at the front. The text is then copied in reverse into `fraction`. An empty string stands for zero, which also replaces the `any` flag: if the fraction consists of zeros alone, nothing follows them and `$1.0` still gives `0`. The leading zeros have already been consumed when the conversion starts, so its first digit is never zero and no stray zero can appear in front.

The second fault sits in `isLetterAfterHex`. It tests only for g to z in either case, whereas `isLetter` in the lexer header also counts the underscore, and `isNameChar` builds on it. For `$1F_` the digit loop stops at the underscore, the check finds nothing wrong, and `readNumber` returns `NoError` with the value 31 and the cursor on `_`. Whatever parses next probably complains, but about something other than the malformed number. With the new check, `InvalidHexNumber` is returned at that point, as it already is for `$1FG`.

I do not need to extend the helper. Once the digit loop has stopped, the current character cannot be a hex digit, so `isLetter` is true exactly for g to z, G to Z and the underscore. Calling it directly removes a second, narrower definition of a letter, which is how the two drifted apart. The same check follows the fraction digits, so `$1.8_` is rejected as well. A blank, an operator or the end of the statement still ends the literal normally.

I move the fraction scan into a function of its own next to `hexValue`, because the conversion would otherwise crowd a branch that already handles the whole part. It returns a compile error code like `readNumber` does, so the branch can pass it on. A point with no hex digit after it still gives `SyntaxError`, and `hasFraction` is still set only after the fraction has been read successfully. `expressions.cpp` and `statements.cpp` both hand a nonzero result of `readNumber` to `fail`, so neither needs to learn anything new.

What a caller can notice is limited to longer fraction text for long hex fractions and the earlier error for the underscore. The text reaches the image, so it still has to be checked that the image reader copes with a fraction of more than ten digits. It probably does, since the fraction is stored as text without any stated length. Fractions with up to eight significant digits give the same text as before, because their value fits in 32 bits.

A test should pin both sides of the old limit. `$1.FFFFFFFF` must give `4294967295`, as it does today, and `$1.100000000` must give `4294967296`. `$1.0A` should keep its zero and give `010`, and `$1.0123456789` should give `04886718345`, which combines a kept zero with a long value. For the errors, `$1F_`, `$1F_x` and `$1.8_` should return `InvalidHexNumber`, alongside `$1FG` and `$1.8G`. A whole part such as `$100000000` should still read as 0, so that the intended wrap is protected as well.

@@ -1,8 +1,8 @@
 /*
  * Reads tokens from a statement buffer through Cursor. Reading past the end yields endOfStatement,
  * so every scan stops there without further bounds checks. readNumber fills a NumberLiteral with a
- * value and fraction text ready for the image writer. firstTokenKind looks ahead over raw text
- * without moving any cursor.
+ * value, which wraps at 32 bits, and fraction text, which has no such limit, both ready for the
+ * image writer. firstTokenKind looks ahead over raw text without moving any cursor.
  */
 #include "lexer.h"
 
@@ -43,15 +43,44 @@
     return lowerAscii(c) - 'a' + 10;
 }
 
-// A letter g-z straight after hex digits, as in "$1FG", makes the literal invalid rather than
-// ending it.
-bool isLetterAfterHex(char c) { return (c >= 'g' && c <= 'z') || (c >= 'G' && c <= 'Z'); }
+// Appends one hex digit to a number held as decimal digits, units first: multiplies the number by
+// 16 and adds the digit. An empty string stands for zero. The string grows as needed, so nothing
+// wraps.
+void appendHexDigit(std::string& decimal, int digit) {
+    int carry = digit;
+    for (char& d : decimal) {
+        carry += (d - '0') * 16;
+        d = char('0' + carry % 10);
+        carry /= 10;
+    }
+    while (carry > 0) {
+        decimal += char('0' + carry % 10);
+        carry /= 10;
+    }
+}
+
+// Reads the hex digits after the point of a "$" literal. Leading zeros stay zeros; the remaining
+// digits are written as their decimal value, however many there are.
+int readHexFraction(Cursor& cur, std::string& fraction) {
+    if (!isHexDigit(cur.current())) return SyntaxError;
+    while (cur.current() == '0') { fraction += '0'; cur.advance(); }
+    std::string decimal;  // value of the remaining digits, units first; empty if there are none
+    while (isHexDigit(cur.current())) {
+        appendHexDigit(decimal, hexValue(cur.current()));
+        cur.advance();
+    }
+    // As after the whole part, a letter here makes the literal invalid.
+    if (isLetter(cur.current())) return InvalidHexNumber;
+    fraction.append(decimal.rbegin(), decimal.rend());
+    return NoError;
+}
 
 }  // namespace
 
 int readNumber(Cursor& cur, NumberLiteral& out) {
     out = {};
-    std::uint32_t value = 0;  // accumulates with wrap-around, as the image reader does
+    // The whole part only; it accumulates with wrap-around, as the image reader does.
+    std::uint32_t value = 0;
     if (cur.current() == '$') {
         cur.advance();
         if (!isHexDigit(cur.current())) return SyntaxError;
@@ -59,22 +88,13 @@
             value = value * 16 + std::uint32_t(hexValue(cur.current()));
             cur.advance();
         }
-        if (isLetterAfterHex(cur.current())) return InvalidHexNumber;
+        // A letter straight after the hex digits, as in "$1FG" or "$1F_", makes the literal invalid
+        // rather than ending it.
+        if (isLetter(cur.current())) return InvalidHexNumber;
         out.value = std::int32_t(value);
         if (cur.current() != '.') return NoError;
         cur.advance();
-        if (!isHexDigit(cur.current())) return SyntaxError;
-        // Leading zeros stay zeros; the remaining digits are written as their decimal value.
-        while (cur.current() == '0') { out.fraction += '0'; cur.advance(); }
-        std::uint32_t frac = 0;
-        bool any = false;
-        while (isHexDigit(cur.current())) {
-            frac = frac * 16 + std::uint32_t(hexValue(cur.current()));
-            any = true;
-            cur.advance();
-        }
-        if (isLetterAfterHex(cur.current())) return InvalidHexNumber;
-        if (any) out.fraction += std::to_string(frac);
+        if (int e = readHexFraction(cur, out.fraction)) return e;
         out.hasFraction = true;
         return NoError;
     }
